The row selection tests judge each change only by the ranges it leaves. Whether the selection then counts its rows correctly, knows it is empty, or answers correctly at the edges of its ranges goes unchecked there, and the handful of chosen starts leaves many combinations of gaps and overlaps untried. I'd like select, deselect, toggle and both row shifts tried on every possible selection of a small number of rows, against an independent statement of the right answer. Counts, emptiness and range edges should be checked after each table case too, with clearing and a hole in a huge range among the cases.

The table loop in RangesStaySortedApartAndMerged builds a start, runs one change and compares selection.ranges() with c.result. That is a good check of the stored form, but it is the only one made there. RowSelection also answers contains, count and isEmpty, and a caller probably relies on those more often than on the raw ranges. If one of them goes wrong after a shift or a split, this loop still passes.

The last case in the table shows the gap. It starts from {2, 5} and {9, 9}, calls removeFirst(4) and expects {0, 1} and {5, 5}. Today one comparison of ranges settles it. From the same expected value I can also derive a count of 3, true answers for rows 0, 1 and 5, and false answers for rows 2, 4 and 6. None of that needs new data in the table, so I want a shared helper, expectHolds, that draws these checks from the expected ranges.

The helper tests both ends of each expected range and the rows just outside them. Those are the rows where an inclusive comparison that is off by one gives a wrong answer. Looking one row outside is sound because expected ranges never touch, so the neighbour of a range is always unselected. Two neighbours do not exist: the row before row 0 and the row after SIZE_MAX. Unsigned arithmetic would wrap them to the opposite end, so the helper guards both. It names SIZE_MAX directly, so I include cstdint rather than rely on another header for it.

The second weakness is the choice of starts. A handwritten table covers the shapes its author thought of, while range code tends to fail on combinations, such as a deselect that cuts one range, swallows the next and stops in a gap. I could keep adding rows to the table, but each would need a hand-computed result and I would still be guessing which shapes matter. Eight rows have only 256 selections, so I can try them all.

Trying everything needs an expected answer that does not repeat the range logic. A bit per row gives one. Selecting rows is an or, deselecting is an and with the complement, toggling is an exclusive or, insertBefore is a left shift and removeFirst is a right shift. Each expectation is then a single expression that can be checked by eye. A std::set of rows would also work, but both shifts would need loops that rebuild the set, and the model would become longer than it deserves to be.

To compare with ranges(), I turn the bits into runs with rangesOf. It walks up from row 0 and extends the last range when the next set bit is adjacent, and otherwise opens a new one. Since the header promises sorted ranges that do not touch, a set of rows has exactly one correct list of ranges. Comparing lists therefore checks order and merging as well as membership.

Take start bits 45, which are rows 0, 2, 3 and 5, or the ranges {0, 0}, {2, 3} and {5, 5}. Selecting row 1 alone gives bits 47, so the expectation is {0, 3} and {5, 5}, a bridge on both sides. Deselecting 2 to 5 uses the mask 64 - 4 = 60 and leaves bits 1, so only {0, 0} may remain. Calling removeFirst(3) gives bits 5, which are rows 0 and 2. The new test reaches all three from the same start, along with every other change it makes.

For each start there are 36 ordered pairs of first and last, each used for a select and a deselect, then 8 toggles and 9 shift lengths in each direction. That makes 98 changes per start and 25,088 in total, each on a handful of ranges, which should be cheap. Shift lengths run from 0 to 8 on purpose: 0 must leave the start as it was, and removeFirst(8) must leave nothing. The largest left shift puts the highest row at 15, well inside an unsigned.

I keep each pair in ascending order in this test. The header does not say what deselect does with a range given backwards, and a test should not invent a rule for it.

A broken RowSelection could fail thousands of these checks at once. Each failure should name its start bits and the rows or shift length involved, so I use SCOPED_TRACE for that and pass the name of the change as the message. After each start the test returns if HasFailure() is true, so the output stops at the first selection that goes wrong instead of burying it.

The small model cannot reach huge rows, so the table stays and gains two cases. One clears {0, 2} and {5, 5} and expects no ranges, which brings the helper's isEmpty and zero count checks into play. The other deselects 8 to 9 from {5, SIZE_MAX} and expects {5, 7} and {10, SIZE_MAX}, a count of SIZE_MAX - 6. The file's opening comment should also mention the exhaustive comparison, since it describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks that RowSelection holds its rows as sorted, disjoint, inclusive ranges that merge where
  * they touch, through select, deselect, toggle and the row shifts insertBefore and removeFirst,
- * and that it counts and tests rows in ranges a billion rows long. It also checks that RowScroll
- * maps a top row to an int scroll bar value and back, for last tops from zero to well past what an
- * int holds.
+ * and that it counts and tests rows in ranges a billion rows long. For the first eight rows it
+ * tries those changes on every possible selection and compares the outcome with a bit mask. It also
+ * checks that RowScroll maps a top row to an int scroll bar value and back, for last tops from zero
+ * to well past what an int holds.
  */
 #include "grid/RowSelection.h"
 
 #include "grid/RowScroll.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,39 @@
     for (const auto &range : ranges)
         selection.select(range.first, range.last);
     return selection;
+}
+
+// The ranges that hold the rows whose bits are set, bit 0 for row 0.
+Ranges rangesOf(unsigned bits)
+{
+    Ranges ranges;
+    for (std::size_t row = 0; bits >> row; ++row) {
+        if (!(bits >> row & 1))
+            continue;
+        if (!ranges.empty() && ranges.back().last + 1 == row)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// Checks the ranges and every answer that follows from them, at both edges of each range.
+void expectHolds(const RowSelection &selection, const Ranges &expected, const char *why)
+{
+    EXPECT_EQ(selection.ranges(), expected) << why;
+    EXPECT_EQ(selection.isEmpty(), expected.empty()) << why;
+    std::size_t count = 0;
+    for (const auto &range : expected) {
+        count += range.last - range.first + 1;
+        EXPECT_TRUE(selection.contains(range.first)) << why;
+        EXPECT_TRUE(selection.contains(range.last)) << why;
+        if (range.first > 0)
+            EXPECT_FALSE(selection.contains(range.first - 1)) << why;
+        if (range.last < SIZE_MAX)
+            EXPECT_FALSE(selection.contains(range.last + 1)) << why;
+    }
+    EXPECT_EQ(selection.count(), count) << why;
 }
 
 } // namespace
@@ -54,11 +90,46 @@
         {"rows put back before", {{0, 1}}, [](RowSelection &s) { s.insertBefore(10); }, {{10, 11}}},
         {"the oldest rows went", {{2, 5}, {9, 9}}, [](RowSelection &s) { s.removeFirst(4); },
             {{0, 1}, {5, 5}}},
+        {"clear leaves nothing", {{0, 2}, {5, 5}}, [](RowSelection &s) { s.clear(); }, {}},
+        {"a hole in a huge range", {{5, SIZE_MAX}}, [](RowSelection &s) { s.deselect(8, 9); },
+            {{5, 7}, {10, SIZE_MAX}}},
     };
     for (const Case &c : cases) {
         RowSelection selection = selected(c.start);
         c.change(selection);
-        EXPECT_EQ(selection.ranges(), c.result) << c.why;
+        expectHolds(selection, c.result, c.why);
+    }
+}
+
+// Eight rows have 256 selections, few enough to try them all. With a bit per row, each change is
+// one operation on the bits, which says what must be left without any range logic.
+TEST(RowSelection, EveryChangeToEightRowsMatchesABitMask)
+{
+    for (unsigned start = 0; start < 256; ++start) {
+        SCOPED_TRACE(testing::Message() << "start bits " << start);
+        const auto check = [start](const char *what, unsigned expected, auto change) {
+            RowSelection selection = selected(rangesOf(start));
+            change(selection);
+            expectHolds(selection, rangesOf(expected), what);
+        };
+        for (unsigned first = 0; first < 8; ++first) {
+            SCOPED_TRACE(testing::Message() << "first row " << first);
+            for (unsigned last = first; last < 8; ++last) {
+                SCOPED_TRACE(testing::Message() << "last row " << last);
+                const unsigned rows = (2u << last) - (1u << first);
+                check("select", start | rows, [=](RowSelection &s) { s.select(first, last); });
+                check("deselect", start & ~rows, [=](RowSelection &s) { s.deselect(first, last); });
+            }
+            check("toggle", start ^ (1u << first), [=](RowSelection &s) { s.toggle(first); });
+        }
+        for (unsigned count = 0; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "shift by " << count);
+            check("insertBefore", start << count, [=](RowSelection &s) { s.insertBefore(count); });
+            check("removeFirst", start >> count, [=](RowSelection &s) { s.removeFirst(count); });
+        }
+        // One broken selection is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
